The vendor root test only covers a fresh build. It never shows that a build tree already made against a TOVRIN_OMX_ROOT follows that root when its headers change, which is what happens when the userland is updated in place. An object left over from an old header would be a silent mismatch with the vendor's libraries. Please cover this for every header the test places in the root and the objects it expects to be compiled from that header. Also cover ilclient's header disappearing after the decoder is built. Keep the existing checks.

The test lays out a root shaped like the vendor's userland, configures this tree against it and builds the decoder object, plus the firmware callers when the window setting is ON. It then reads the headers ninja recorded for each object, expects the root's copies among them and rejects anything under our own platform folder. That is a good proof for a first build. It says nothing about the second one.

The second build matters because a vendor root does not stay fixed. Someone updates the userland where it stands and runs the build again in the same tree. If an object compiled from the previous `OMX_Core.h` or `ilclient.h` survived that, it would be linked against newer libraries with no complaint from the compiler. I want the test to state that the recorded dependencies have this effect, and not merely that the right paths appear in the record.

This should hold for the program as it stands. The first test already requires each object's record to contain the root's headers, and ninja rebuilds an object when a recorded header is newer than it or has gone missing. So the new cases should need no change outside this test, and they would catch a build rule that stopped tracking vendor headers.

To observe a recompile, I make the root's header carry an `#error` line with a text of its own. If the object is compiled again from that copy, the build fails and the output contains that text. If ninja considers the object up to date, the build succeeds and the check fails. Comparing object timestamps would also show a recompile, but it would not show which copy of the header was read.

Deleting each header in turn is the other obvious approach, and the file's opening comment already describes it for a root without ilclient's header. I do not want to use it for all four headers. On a machine with the vendor's development files installed, the compiler might find a deleted `bcm_host.h` in a system folder and build happily. A spoiled header stays where it is, so the compiler reads it exactly where the first test says it does.

The error line goes at the end of the file, after the header's own content. The rest of the header still declares everything its callers need, so the failure comes down to that one line and not a cascade of unknown names. The text includes the header's place in the root. For `include/IL/OMX_Core.h` it is "spoiled vendor header include/IL/OMX_Core.h", which a compiler command line has no reason to contain.

Timestamps need some care. A small object can be finished and its header changed within the same tick of the file system's clock, and equal times would look up to date to ninja. I therefore move the spoiled header's write time two seconds forward, which makes the order certain without a sleep. Putting our header back overwrites the file, so its write time returns to the present.

The present code copies the headers with a loop for the two IL files and separate calls for `bcm_host.h` and `ilclient.h`, while the expectations repeat the root paths by hand. The new case would need the same pairing a third time. I prefer one table, `kVendorHeaders`, giving for each header its path under `platform/include`, its path under the root and the objects compiled from it. The constructor, the existing expectations and the new case all read that table.

The checks on one object become a function, `expect_compiled_from_root`, because I want them again after a rebuild. They stay the same in substance: the record is not empty, each header the table assigns to the object comes from the root, and no header lies under our platform folder. One small difference is that an empty record now ends the checks for that object only, so the first test goes on to the next object and reports more.

Take the decoder with `include/IL/OMX_Core.h` as an example. Under the present lines the objects are built once, the path is found in the record and the test ends, so a change to that header afterwards is never tried. Under the new lines the first build must return 0, then the header is spoiled. The next build of the decoder object must return a nonzero status and print "spoiled vendor header include/IL/OMX_Core.h". With our header back, the build must return 0 again and the object's record must still point into the root.

For `include/bcm_host.h` the table names both firmware callers, `entry.cpp.o` and `session.cpp.o`. I build each object by itself after spoiling the header. Given together to ninja with one job, the first failure would stop the run and the second object would go unchecked. When the window setting is not ON, these two are not among the objects to build, so the case has nothing to check for that header and simply puts it back.

Restoring the header inside the loop is part of the check. It shows that the spoiled line alone caused the failure, and it gives the next header a good build to start from. If that rebuild fails I stop the test with an assertion, because every later failure would then be ambiguous.

A header that goes missing deserves its own case, since ninja reaches the decision differently: there is no newer file, only a recorded one that no longer exists. I limit this to `ilclient.h` and the decoder. The decoder is built successfully, the header is removed from the root, and the same build must then fail with `ilclient.h` in its output. This complements the existing case for a root that lacks the header, where the opening comment speaks only of the decoder not building.

The cost is two more configures and several small compiles, which fits a file labelled slow. Within the change case I share a single tree across all four headers, because restoring each one makes separate configures unnecessary. The opening comment should also mention the later builds, since it is where a reader learns what this file promises.

@@ -4,13 +4,17 @@
 // headers, given to a fresh configure of this tree as TOVRIN_OMX_ROOT. The hardware decoder and the
 // application's firmware calls then compile from the root's headers and from nothing of platform/,
 // the product links the vendor's libraries from the root, and a root that lacks ilclient's header
-// cannot build the decoder (so the root is really where the headers come from).
+// cannot build the decoder (so the root is really where the headers come from). A tree built earlier
+// follows the root too: when a header changes or goes missing there, the objects made from it are
+// compiled again and do not linger from the old header.
 #include "command.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +31,20 @@
 // The application's sources that call the firmware interface (bcm_host.h).
 const std::vector<std::string> kFirmwareObjects = {"src/app/CMakeFiles/tovrin_app.dir/main/entry.cpp.o",
                                                    "src/app/CMakeFiles/tovrin_app.dir/main/session.cpp.o"};
+
+// A header of the vendor's userland: its place in our platform/include, its place under the root,
+// and the objects that are compiled from it.
+struct VendorHeader {
+	std::string ours, in_root;
+	std::vector<std::string> objects;
+};
+
+const std::vector<VendorHeader> kVendorHeaders = {
+        {"IL/OMX_Core.h", "include/IL/OMX_Core.h", {kDecoderObject}},
+        {"IL/OMX_Broadcom.h", "include/IL/OMX_Broadcom.h", {kDecoderObject}},
+        {"ilclient.h", "src/hello_pi/libs/ilclient/ilclient.h", {kDecoderObject}},
+        {"bcm_host.h", "include/bcm_host.h", kFirmwareObjects},
+};
 
 std::string shell_word(const std::string &text)
 {
@@ -90,16 +108,13 @@
 	{
 		root = dir.path + "/vc";
 		build = dir.path + "/build";
-		const std::string ours = kSource + "/platform/include";
 		const std::string ilclient_dir = root + "/src/hello_pi/libs/ilclient";
 		for (const std::string &folder :
 		     {root + "/include/IL", root + "/include/interface/vcos/pthreads",
 		      root + "/include/interface/vmcs_host/linux", root + "/lib", ilclient_dir})
 			fs::create_directories(folder);
-		for (const char *header : {"OMX_Core.h", "OMX_Broadcom.h"})
-			fs::copy_file(ours + "/IL/" + header, root + "/include/IL/" + header);
-		fs::copy_file(ours + "/bcm_host.h", root + "/include/bcm_host.h");
-		fs::copy_file(ours + "/ilclient.h", ilclient_dir + "/ilclient.h");
+		for (const VendorHeader &header : kVendorHeaders)
+			place(header);
 
 		std::string command = shell_word(TOVRIN_CMAKE) + " -S " + shell_word(kSource) + " -B " +
 		                      shell_word(build) +
@@ -112,6 +127,25 @@
 		configure_output = run(command, &configure_status);
 	}
 
+	// Puts our own header at its place in the root, over whatever stands there.
+	void place(const VendorHeader &header) const
+	{
+		fs::copy_file(kSource + "/platform/include/" + header.ours, root + "/" + header.in_root,
+		              fs::copy_options::overwrite_existing);
+	}
+
+	// Ends the root's copy of a header with an #error, so that whatever is compiled from it fails;
+	// returns the text the compiler then reports.
+	std::string spoil(const VendorHeader &header) const
+	{
+		const std::string path = root + "/" + header.in_root;
+		const std::string report = "spoiled vendor header " + header.in_root;
+		std::ofstream(path, std::ios::app) << "\n#error " << report << "\n";
+		// newer than every object built so far, however coarse the file system's clock
+		fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+		return report;
+	}
+
 	// Builds the named objects (or files); returns ninja's output.
 	std::string build_targets(const std::vector<std::string> &targets, int *status) const
 	{
@@ -130,6 +164,23 @@
 	return objects;
 }
 
+// The object was last compiled from the root's copy of each vendor header it needs, and from nothing
+// of our platform folder.
+void expect_compiled_from_root(const VendorTree &tree, const std::string &object)
+{
+	SCOPED_TRACE(object);
+	const std::string ours = fs::path(kSource + "/platform").lexically_normal().string();
+	std::vector<std::string> headers = headers_of(tree.build, object);
+	ASSERT_FALSE(headers.empty());
+	for (const VendorHeader &vendor : kVendorHeaders) {
+		if (!contains(vendor.objects, object)) continue;
+		EXPECT_TRUE(contains(headers, tree.root + "/" + vendor.in_root)) << vendor.in_root;
+	}
+	for (const std::string &header : headers)
+		EXPECT_NE(header.rfind(ours + "/", 0), 0u)
+		        << "compiled from our own platform folder: " << header;
+}
+
 } // namespace
 
 TEST(OmxVendorRoot, DecoderAndFirmwareCallersCompileFromTheRootsHeadersAlone)
@@ -140,21 +191,35 @@
 	std::string out = tree.build_targets(objects_to_build(), &status);
 	ASSERT_EQ(status, 0) << out;
 
-	const std::string ours = fs::path(kSource + "/platform").lexically_normal().string();
-	for (const std::string &object : objects_to_build()) {
-		SCOPED_TRACE(object);
-		std::vector<std::string> headers = headers_of(tree.build, object);
-		ASSERT_FALSE(headers.empty());
-		if (object == kDecoderObject) {
-			EXPECT_TRUE(contains(headers, tree.root + "/src/hello_pi/libs/ilclient/ilclient.h"));
-			EXPECT_TRUE(contains(headers, tree.root + "/include/IL/OMX_Core.h"));
-			EXPECT_TRUE(contains(headers, tree.root + "/include/IL/OMX_Broadcom.h"));
-		} else {
-			EXPECT_TRUE(contains(headers, tree.root + "/include/bcm_host.h"));
+	for (const std::string &object : objects_to_build())
+		expect_compiled_from_root(tree, object);
+}
+
+TEST(OmxVendorRoot, HeaderChangedInTheRootAfterABuildIsCompiledAgain)
+{
+	VendorTree tree;
+	ASSERT_EQ(tree.configure_status, 0) << tree.configure_output;
+	int status = 0;
+	std::string out = tree.build_targets(objects_to_build(), &status);
+	ASSERT_EQ(status, 0) << out;
+
+	for (const VendorHeader &header : kVendorHeaders) {
+		SCOPED_TRACE(header.in_root);
+		const std::string report = tree.spoil(header);
+		// one object at a time: ninja stops at the first that fails
+		for (const std::string &object : objects_to_build()) {
+			if (!contains(header.objects, object)) continue;
+			SCOPED_TRACE(object);
+			out = tree.build_targets({object}, &status);
+			EXPECT_NE(status, 0) << out;
+			EXPECT_NE(out.find(report), std::string::npos) << out;
 		}
-		for (const std::string &header : headers)
-			EXPECT_NE(header.rfind(ours + "/", 0), 0u)
-			        << "compiled from our own platform folder: " << header;
+		// and with our header back in its place the same tree builds
+		tree.place(header);
+		out = tree.build_targets(objects_to_build(), &status);
+		ASSERT_EQ(status, 0) << out;
+		for (const std::string &object : objects_to_build())
+			expect_compiled_from_root(tree, object);
 	}
 }
 
@@ -184,6 +249,19 @@
 		EXPECT_EQ(word.find("tovrin_platform"), std::string::npos) << word;
 }
 
+TEST(OmxVendorRoot, DecoderBuiltEarlierDoesNotHideTheLossOfIlclientsHeader)
+{
+	VendorTree tree;
+	ASSERT_EQ(tree.configure_status, 0) << tree.configure_output;
+	int status = 0;
+	std::string out = tree.build_targets({kDecoderObject}, &status);
+	ASSERT_EQ(status, 0) << out;
+	ASSERT_TRUE(fs::remove(tree.root + "/src/hello_pi/libs/ilclient/ilclient.h"));
+	out = tree.build_targets({kDecoderObject}, &status);
+	EXPECT_NE(status, 0) << out;
+	EXPECT_NE(out.find("ilclient.h"), std::string::npos) << out;
+}
+
 TEST(OmxVendorRoot, RootWithoutIlclientsHeaderCannotBuildTheDecoder)
 {
 	VendorTree tree;
